The encoded-word fuzz target reads every coder's output through CodeToString(). Callers can also pass their own buffer, and the coder contract makes promises about that: a coder never writes more than the given size, output that does not fit is cut, and WasCut() reports it. It also promises that encode lengths are sufficient, and exact for field coders. The target checks none of this, although fuzzing suits such boundary errors well. It should hold the field coders and the encoded-word coders it runs to these promises, in both directions, while keeping every present check.

The target drives four field coders and several CMimeEncodedWord objects, and each time it takes the result from CodeToString(). In the coder loop, the first two results are even thrown away, so those calls only prove that decoding and encoding do not crash. The later checks compare whole strings: folded text against the input, decoded words against the input, and ISO-2022-JP words against their converted text. No line in these places calls Code() with a buffer of the target's own, reads WasCut(), or asks for a length.

That leaves out the other half of the interface. CMimeCodeBase documents that Encode and Decode return the bytes written, never more than size, that output which does not fit is cut, and that WasCut() says so. It calls the lengths an upper estimate, and CFieldCodeBase narrows GetEncodeLength() to exact. Mistakes here are typically off by one at the end of a buffer, and they depend on where a fold or an encoded word happens to fall. Arbitrary input finds such positions better than a few chosen examples do.

I want one helper that takes any CMimeCodeBase, obtains the whole output as today, and then repeats the same coding into buffers of four sizes: zero, half the output, one byte less than the output, and exactly the output. It returns the whole string, so it can stand wherever CodeToString() stands now and the existing comparisons keep their operands. Separate checks at each call site would repeat the same loop seven times, and a second fuzz target would have to build all these coders and their settings again.

Each buffer is a heap allocation of exactly the size passed to the coder. An address sanitizer build then stops at the first byte written past the end, even if the returned count looks correct. In any build, the helper aborts when the count exceeds the room, when the written bytes are not the start of the whole output, or when WasCut() disagrees with whether the output fits. When the room equals the output size, the count must equal it too.

I stay deliberately weaker in one respect. For a short buffer I require a prefix, but not that the buffer is filled, because the contract says that output is cut without saying exactly where. The lengths need similar care. For encoding I require GetEncodeLength() to be at least the output size, and a small wrapper for field coders requires equality. For decoding I assert no length: decoding can escape quotes again inside quoted strings, so the output may grow, and whether GetDecodeLength() allows for that still has to be checked separately.

Take a first byte of 4 followed by the single character "a". The word coder then uses "Q" and utf-8, and the encoded word should be "=?utf-8?Q?a?=", which is 13 bytes. Under the present lines this string is decoded and compared with "a", and nothing else is asked of it. Under the new lines it is also encoded into rooms of 0, 6, 12 and 13 bytes. The 6-byte room may hold at most "=?utf-", WasCut() must be true for the first three rooms and false for the last, and the length must be at least 13.

The empty value is the other case to get right. When only the first byte is present, decoding gives an empty string, and one byte less than nothing would wrap around to a huge size. The helper therefore uses 0 for that room. All four rooms are then 0, the count must be 0, and WasCut() must be false, because an empty output fits in an empty buffer. A one-byte output merely repeats the zero room, which is harmless.

Decoding several times on one object needs a thought, because it sets the charset, and for CMimeEncodedWord also the letter, from the first encoded word. The output should not depend on the values held before, so a repeated decode must give the same bytes, and the helper checks this as a side effect. In the coder loop, SetCharset() is called before each encoding, so the charset left by decoding does not leak into it. The ISO-2022-JP reader goes through the helper as well, with its converter when the input converts.

The cost is speed: each output is now coded five times instead of once, plus the length queries. I accept that for a fuzz target, since the work per input remains a small fixed multiple of what it was. The opening comment has to mention the callers' buffers, and I include mime_code_base.h directly because the helper names its class. The AppendEncoded comparison needs no change, since it appends to a string and has no caller's size to respect.

@@ -1,8 +1,11 @@
 // Encoded words and field values: decoding any text through every field coder, folding any value so that it
 // unfolds to itself, encoding a value the same with buffers that served another value before, encoding any bytes as
-// encoded words that decode back to them, and ISO-2022-JP text as words that read back as that text.
+// encoded words that decode back to them, and ISO-2022-JP text as words that read back as that text. The coders also
+// write into buffers of a caller, long enough and too short, and must keep to the room, say when they cut and give
+// lengths that suffice for encoding.
 #include "velnor/mime/charset_codec.h"
 #include "velnor/mime/field_code.h"
+#include "velnor/mime/mime_code_base.h"
 #include "velnor/mime/mime_encoded_word.h"
 
 #include <cstddef>
@@ -12,6 +15,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The coder's whole output in the direction its mode names, once the same coding has gone into callers' buffers: too
+// short ones and one that just holds it. Each buffer is a heap block of exactly the room given, so that an address
+// sanitizer sees any byte written past it.
+std::string CodeIntoRooms(velnor::CMimeCodeBase& coder) {
+  std::string whole = coder.CodeToString();
+  const size_t rooms[] = {0, whole.size() / 2, whole.empty() ? 0 : whole.size() - 1, whole.size()};
+  for (size_t room : rooms) {
+    auto out = std::make_unique<char[]>(room);
+    const size_t written = coder.Code(out.get(), room);
+    // What is written is the start of the whole output, and all of it where there is room.
+    if (written > room || whole.compare(0, written, out.get(), written) != 0) std::abort();
+    if (room == whole.size() && written != room) std::abort();
+    if (coder.WasCut() != (room < whole.size())) std::abort();
+  }
+  if (coder.IsEncoding() && coder.GetEncodeLength() < whole.size()) std::abort();
+  return whole;
+}
+
+// The same for a field coder, whose encode length is no estimate but exact.
+std::string CodeFieldIntoRooms(velnor::CFieldCodeBase& coder) {
+  std::string whole = CodeIntoRooms(coder);
+  if (coder.IsEncoding() && coder.GetEncodeLength() != whole.size()) std::abort();
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -24,15 +56,15 @@
   for (auto& coder : coders) {
     coder->SetFolding(folding);
     coder->SetInput(input, false);
-    coder->CodeToString();
+    CodeFieldIntoRooms(*coder);
     coder->SetCharset(data[0] & 2 ? "utf-8" : "shift_jis");
     coder->SetInput(input, true);
-    coder->CodeToString();
+    CodeFieldIntoRooms(*coder);
     // Folding breaks lines only before white space of the value: without encoded words, taking out every CR LF
     // gives the value back.
     coder->SetCharset("");
     coder->SetFolding(true);
-    std::string folded = coder->CodeToString();
+    std::string folded = CodeFieldIntoRooms(*coder);
     if (input.find_first_of("\r\n") == std::string::npos && folded.find("=?") == std::string::npos) {
       for (size_t at; (at = folded.find("\r\n")) != std::string::npos;) folded.erase(at, 2);
       if (folded != input) std::abort();
@@ -58,17 +90,17 @@
   velnor::CMimeEncodedWord word(data[0] & 4 ? 'Q' : 'B', charsets[(data[0] >> 3) & 3]);
   word.SetQuotedStrings(data[0] & 32);
   word.SetInput(input, true);
-  std::string coded = word.CodeToString();
+  std::string coded = CodeIntoRooms(word);
   velnor::CMimeEncodedWord back;
   back.SetQuotedStrings(false);
   back.SetInput(coded, false);
-  if (back.CodeToString() != input) std::abort();
+  if (CodeIntoRooms(back) != input) std::abort();
 
   // In a stateful charset each word is a text of its own: the words of a text of ISO-2022-JP read back as that text;
   // bytes that are none go as they are. (A text that holds the escape character itself has no certain form.)
   velnor::CMimeEncodedWord jis('B', "iso-2022-jp");
   jis.SetInput(input, true);
-  const std::string jis_coded = jis.CodeToString();
+  const std::string jis_coded = CodeIntoRooms(jis);
   velnor::CMimeEncodedWord jis_back;
   jis_back.SetInput(jis_coded, false);
   std::optional<std::string> text = velnor::CharsetToUtf8(input, "iso-2022-jp", false);
@@ -78,6 +110,6 @@
       return velnor::CharsetToUtf8(bytes, charset, false).value_or("<no text>");
     });
   }
-  if (jis_back.CodeToString() != (text ? *text : input)) std::abort();
+  if (CodeIntoRooms(jis_back) != (text ? *text : input)) std::abort();
   return 0;
 }
